The capture tests read SyncLocal as one list of table, action and field, with no sign of which row an entry belongs to. That is enough while a test changes a single row. It cannot show that one statement over several rows is recorded correctly for each of them, and the branch exchange relies on those keys. I'd like the tests to be able to look at the captured entries of one row, and to cover an UPDATE and a DELETE that each hit two telephones while a third stays untouched. Existing checks must keep working as they are.

The helper captured() selects TableName, ActionType and FieldName from SyncLocal, ordered by ID, and joins the three values into one text per entry. The key of the changed row is neither selected nor usable as a filter. A test that changes one row does not suffer from this, because every entry can only come from that row. As soon as one statement changes two rows, the list no longer says which entry belongs to which of them.

Take two telephones of one client and an UPDATE that gives both a new "Address". The capture triggers write one SyncLocal row for every column that changed, and the time stamp is reported too, so each telephone should produce "Telephones U Address" and "Telephones U AmendDateTime". With the present helper a test gets four texts, two of each kind. It would get the same four texts if all the entries carried the first telephone's key and the second telephone had none. That mistake would matter to the exchange between branches, because the entries name the row to send, and yet no comparison of this list could reveal it.

I therefore give captured() an optional key. With a key it adds a condition on "GUID" and binds the value as a parameter. Without one it builds the same SELECT as today and passes an empty parameter list. For the example, captured(first) and captured(second) should each return the two texts for one telephone, and captured(other) should return an empty list. A call to captured() still returns all the entries, and the default argument means that existing calls need no change.

Another way would be to put the key into each returned text. That would change the result for every existing comparison that expects entries, and each of those expected lists would have to contain generated keys. It would also fix the order in which the entries of different rows follow one another, although nothing in the purpose of capture asks for one row before another. A filter leaves the texts as they are and compares order only within one row, where it is meaningful. A separate helper for one key would repeat the loop and the treatment of a null FieldName, so a parameter on the present one is the smaller step.

The new test needs three telephones: two that share a ClientGUID, and one of another client. All three are inserted before the capture flag is turned on, so that their insertion leaves no entries. They get kOldStamp as their AmendDateTime, which is years in the past, so the stamp set during the test must count as a change. The two telephones start with different addresses, and neither has the new one, so "Address" really changes in both.

The filtered lists alone are not quite enough. An entry with a wrong or empty key would appear in none of the three lists and go unnoticed. The test therefore also checks the size of the complete list, which is 4 after the UPDATE. Together with the exact lists for the two keys, this leaves no room for a stray entry. I also want the row versions pinned down here: RecRv goes up once per update of a row, so it should be 1 for both changed telephones and 0 for the untouched one, even though each change also writes a stamp.

The DELETE deserves the same treatment, because a deletion is captured by its own kind of entry, with action D and no field name. I empty SyncLocal between the two statements, so that the entries of the UPDATE do not mix with those of the DELETE. After that, each deleted telephone should show exactly "Telephones D", the third telephone should show nothing, and the complete list should have 2 entries.

The third telephone survives the DELETE, so the test removes the remaining rows of Telephones at its end and leaves nothing behind for later tests. I place the new slot after vendorDeleteWritesOneRow, since it extends the single-row cases to several rows. The comment on the declaration of captured() currently promises every SyncLocal row, which will hold only for a call without a key, so it has to describe both uses.

@@ -68,6 +68,7 @@
     void telephoneUpdateWritesColumnAndStamp();
     void housePriceUpdate();
     void vendorDeleteWritesOneRow();
+    void statementOverSeveralRowsCapturesEach();
     void insertWritesEveryValueButSecrets();
     void flagOffWritesNothing();
     void getHyperLink_data();
@@ -84,8 +85,9 @@
     // Valid only between initTestCase and cleanupTestCase, as the session does not exist outside
     // them.
     QSqlDatabase& db() { return m_session->db(); }
-    // "Table ActionType FieldName" of every SyncLocal row in capture order.
-    QStringList captured();
+    // "Table ActionType FieldName" of the SyncLocal rows in capture order: of every one, or only
+    // of those that carry the given key.
+    QStringList captured(const QString& guid = {});
     QString insertRow(const QString& sql, const QVariantList& values);
 
     // Declared before the session, so that even without cleanupTestCase the session is destroyed
@@ -126,10 +128,17 @@
     sql::exec(db(), QStringLiteral("DELETE FROM SyncLocal"));
 }
 
-QStringList TstCapture::captured()
+QStringList TstCapture::captured(const QString& guid)
 {
     QStringList rows;
-    QSqlQuery q = sql::exec(db(), QStringLiteral("SELECT TableName, ActionType, FieldName FROM SyncLocal ORDER BY ID"));
+    QString where;
+    QVariantList params;
+    if (!guid.isEmpty()) {
+        where = QStringLiteral("WHERE \"GUID\" = ? ");
+        params << guid;
+    }
+    QSqlQuery q = sql::exec(
+        db(), QStringLiteral("SELECT TableName, ActionType, FieldName FROM SyncLocal %1ORDER BY ID").arg(where), params);
     // A null FieldName becomes an empty text, and trimmed() then removes the space left at the
     // end, so a captured delete reads "Vendors D".
     while (q.next())
@@ -265,6 +274,40 @@
     // Checked apart from the list above, because captured() shows a null and an empty FieldName
     // alike.
     QVERIFY(sql::scalar(db(), QStringLiteral("SELECT FieldName FROM SyncLocal")).isNull());
+}
+
+// One statement can change several rows. Each of them is captured under its own key, and a row
+// that the statement does not touch is not captured at all.
+void TstCapture::statementOverSeveralRowsCapturesEach()
+{
+    const QString client = NewGuid();
+    const QString addPhone = QStringLiteral(
+        "INSERT INTO Telephones (\"GUID\", ClientGUID, \"Address\", AmendDateTime) VALUES (?, ?, ?, ?)");
+    const QString first = insertRow(addPhone, {client, QStringLiteral("0113 496 0001"), kOldStamp});
+    const QString second = insertRow(addPhone, {client, QStringLiteral("0113 496 0002"), kOldStamp});
+    const QString other = insertRow(addPhone, {NewGuid(), QStringLiteral("0113 496 0003"), kOldStamp});
+    SetCaptureFlag(db(), true);
+
+    sql::exec(db(), QStringLiteral("UPDATE Telephones SET \"Address\" = ? WHERE ClientGUID = ?"),
+              {QStringLiteral("0113 496 0999"), client});
+    const QStringList changed{"Telephones U Address", "Telephones U AmendDateTime"};
+    QCOMPARE(captured(first), changed);
+    QCOMPARE(captured(second), changed);
+    QCOMPARE(captured(other), QStringList());
+    // An entry with a wrong key would be in none of the lists above, but it would count here.
+    QCOMPARE(captured().size(), 4);
+    const QString version = QStringLiteral("SELECT RecRv FROM Telephones WHERE \"GUID\" = ?");
+    QCOMPARE(sql::scalar(db(), version, {first}).toInt(), 1);
+    QCOMPARE(sql::scalar(db(), version, {second}).toInt(), 1);
+    QCOMPARE(sql::scalar(db(), version, {other}).toInt(), 0);
+
+    sql::exec(db(), QStringLiteral("DELETE FROM SyncLocal"));
+    sql::exec(db(), QStringLiteral("DELETE FROM Telephones WHERE ClientGUID = ?"), {client});
+    QCOMPARE(captured(first), QStringList{"Telephones D"});
+    QCOMPARE(captured(second), QStringList{"Telephones D"});
+    QCOMPARE(captured(other), QStringList());
+    QCOMPARE(captured().size(), 2);
+    sql::exec(db(), QStringLiteral("DELETE FROM Telephones"));
 }
 
 // A new row is captured as one U entry per column that has a value, the same action as for an
